The validation tests cover a meter with a removal date but no end reading, yet not the reverse, and they try a freeze month just past the valid range, but not its two ends. Pin down these edge cases, so that a one-sided or off-by-one check gets noticed.

The Meters test builds a meter that has a removal date without an end reading and a freeze month one past the last valid value. Validate treats the first as a violation of a rule that runs both ways: removal date and end reading must both be set, or neither. The test exercises one direction only. A check that looks for a missing end reading only when RemovedAt is set would satisfy it, and so would a freeze month check that wrongly rejects 12.

For the freeze months I use the two meters that Meters already has for number 12345678 at P1. back gets 1 and open gets 12, and the expected errors stay as they are, so a check that rejects either month adds a message and fails the test. This needs no further document, and the accepted values stand close to the rejected one.

The end reading gets its own test. Another faulty meter in Meters would tie the expectation to the order in which Validate emits its findings, which is not the point here. Starting from SmallHouse, which is valid and gives no warnings, I set only EndReading on the first meter, 10000001, so the single expected error can have no other cause. I try 0 as well as 100, because EndReading is an optional: a stored 0 is a reading that is present, and a check that tests the number instead of its presence would miss it. Warnings must stay empty, since the meter still counts as installed.

With an end reading of 0 and no removal date, Validate should return exactly one error, saying that meter "10000001" must have both values or neither. At present no assertion in Meters demands that. I leave negative freeze months out, because the message text alone does not settle how they are treated next to 0, the unset value; that still has to be checked in Validate.

@@ -124,6 +124,9 @@
   md.MeterPoints = {{"P1", "", "", kColdWater}, {"P2", "", "", kColdWater}, {"P3", "", "", kColdWater}};
   Meter open = M("12345678", "P1", "2024-01-01");
   Meter back = M("12345678", "P1", "2023-01-01", "2024-01-01");  // taken out and put back: fine
+  // The first and the last valid freeze month, which must add nothing to the errors below.
+  back.FreezeMonth = 1;
+  open.FreezeMonth = 12;
   Meter elsewhere = M("12345678", "P2", "");
   Meter third = M("12345678", "P4", "");
   // Sets a removal date without an end reading, which breaks the rule that both go together, and a
@@ -150,6 +153,20 @@
                           R"x(meter point "P3": gap between meter "22222222"'s removal (2024-01-01) and meter "1234567a"'s installation (2025-01-01))x"));
 }
 
+TEST(Validate, EndReadingWithoutRemoval) {
+  // The reverse of the half-closed meter above: an end reading, but no removal date. A reading of 0
+  // is set like any other, so it must be reported too.
+  for (const std::int64_t reading : {0, 100}) {
+    MasterData md = SmallHouse();
+    md.Meters[0].EndReading = reading;
+    const Diagnostics d = Validate(md);
+    EXPECT_THAT(d.Errors,
+                ElementsAre(R"x(meter "10000001": removal date and end reading must both be set, or neither)x"))
+        << reading;
+    EXPECT_THAT(d.Warnings, IsEmpty()) << reading;
+  }
+}
+
 TEST(Validate, MeterSuccessions) {
   struct Case {
     std::string_view installed;
